The double sends an opacity update for layer 1 under id 1824357890002, but the composition it builds has a layer with no opacity at all. A client that looks up updates in the composition it fetched therefore sees an unknown parameter, not a known one that is not the tempo, and the second case is the one the update is meant to exercise. The built composition should hold the layer's opacity at the place and under the id the update names, with the same value. Both update messages and the tempo entry must keep their current content.

The double has two ways of describing a parameter. `compositionJson` builds the document a client fetches, and `tempoUpdateJson` and `opacityUpdateJson` build the messages a client receives on a WebSocket. For the tempo the two agree: the document has a `tempo` entry in `tc` with `parameters[0].id`, and the update carries the same id. For the opacity they do not. The update names the path `/composition/layers/1/video/opacity` and the id 1824357890002, while the document's only layer consists of an `id`, a `name` and an empty `clips` array.

The cause is that the opacity exists only as literals inside `opacityUpdateJson`. Nothing in `compositionJson` refers to them, so the message describes something the document never mentions. The comment above the function says a client that matches on path or id can tell the message from a tempo update, and that is true. A client that first resolves the id against the fetched composition takes a different route, though. It drops the message because the id is unknown, and it never reaches the decision whether this known parameter is the tempo. A mistake in that decision would stay hidden.

At a tempo of 128 the layer is now served with the id 1824357890001, the name value `Layer #` and no clips, and a search of the whole document for 1824357890002 finds nothing. With the change the same layer also has a `video` object holding an `opacity` object. Its id is 1824357890002, its value type is `ParamRange`, `min` and `in` are 0.0, and `max`, `out` and `value` are 1.0. The update still says 1.0 for that id, so the message and the document agree.

I could instead point the update at a parameter the document already has, but that does not work well. The ranged parameter there is the tempo, and the purpose of this message is to be something other than the tempo. Naming one of the events would give a message with a value for a parameter that has none. Adding the missing parameter to the layer keeps the message as it is and makes its path true.

Both ranged parameters need the same members, so I build them with one helper, `rangeParameter`, which takes the id, the two ends of the range and the value. It sets `in` and `out` to the ends of the range, which is what the tempo entry does today with `minTempoBpm` and `maxTempoBpm`. The `view` object stays outside the helper because its contents, a spinner in bpm, belong to the tempo alone. The opacity gets no `view`, since I have no content for it that a client of this double would need.

The two updates also have the same shape, namely a path, an id, the type `ParamRange` and a value, so `rangeUpdate` writes both. The id of the opacity becomes the constant `opacityId`, used by the document and by the message, and both take their value from `maxOpacity`. That way a later change of the id or the value cannot reach one side and miss the other. The path stays a literal, because the document expresses it through nesting and has no string to share. Update paths count layers from 1, so the 1 in the path means the first entry of `layers`, and I say so in a comment.

Serving the opacity id makes one existing condition more important: it must not be in the `parameters` table, or the message would pass for one about the tempo controller. Today only a comment states this. `knownId` already answers the question, and `std::any_of` can run at compile time in C++20, so I make `knownId` `constexpr` and assert that it is false for `opacityId`. The function gives the same answers at run time as before. The opacity therefore does not become something a trigger path may name.

The tempo entry needs care because I split its construction in two. The helper supplies seven members and the following statement adds `view`, which gives the same eight members with the same values. The library's default `json` type keeps object keys sorted, so assigning `view` last does not alter the text either. A tempo outside the range, say 600, is still written as 600.0, because the helper passes the value through without clamping, as the header comment promises.

The header comment has to change too. It says that an id in the served document is one the path lookup accepts, which is already too broad given the layer's own id, and the opacity would be a further exception. I narrow it to the tempo controller's parameters and add the new rule that parameters named by updates are in the document. This concerns the document built here. `DoubleState` can serve a raw body in its place, and whatever that body contains remains the business of whoever sets it.

A test should parse `compositionJson(128.0)` and `opacityUpdateJson()`, take `video.opacity` from the first layer, and compare its id and value with those of the message. A second check should do the same for `tempocontroller.tempo` and `tempoUpdateJson`, including a tempo such as 600 to pin down that nothing is clamped. A client that reads only the tempo controller is unaffected. One that compares the entire composition text would notice the extra `video` member, which is probably rare but worth checking among the existing tests.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON the double serves and pushes, and turns parameter names and trigger paths into
- * ids. The parameters table feeds both directions, so an id in the served document is one the path
- * lookup accepts. The functions keep no state: the caller passes in the tempo, which is written
- * out unclamped so that out-of-range values can be served.
+ * ids. The parameters table feeds both directions, so the id of a tempo controller parameter in the
+ * served document is one the path lookup accepts. The parameters that updates name are in the
+ * document built here too, at the same path and under the same id. The functions keep no state: the
+ * caller passes in the tempo, which is written out unclamped so that out-of-range values can be
+ * served.
  */
 #include "tools/arena_double/composition.h"
 
@@ -23,8 +25,28 @@
 // Ids are at most 18 digits, so that any of them fits a 64-bit integer.
 constexpr std::size_t maxIdDigits = 18;
 
-bool knownId(std::int64_t id) {
+// The opacity of the composition's only layer. The document and the update share these, so that a
+// client finds the parameter an update names in the composition it fetched.
+constexpr std::int64_t opacityId = 1824357890002;
+constexpr double minOpacity = 0.0;
+constexpr double maxOpacity = 1.0;
+
+constexpr bool knownId(std::int64_t id) {
   return std::any_of(std::begin(parameters), std::end(parameters), [id](const Parameter& p) { return p.id == id; });
+}
+
+static_assert(!knownId(opacityId), "the opacity must not pass for a tempo controller parameter");
+
+// A ranged parameter as the composition holds it, with its in and out points at the ends of the
+// range. The value is not clamped.
+json rangeParameter(std::int64_t id, double low, double high, double value) {
+  return {{"id", id},   {"valuetype", "ParamRange"}, {"min", low},    {"max", high},
+          {"in", low}, {"out", high},               {"value", value}};
+}
+
+// The update of a ranged parameter (JSON text). The path and id must be those the composition has.
+std::string rangeUpdate(const char* path, std::int64_t id, double value) {
+  return json{{"path", path}, {"id", id}, {"valuetype", "ParamRange"}, {"value", value}}.dump();
 }
 
 }  // namespace
@@ -58,13 +80,18 @@
   json view = {{"control_type", "spinner"}, {"display_units", "bpm"}, {"step", 0.01}, {"multiplier", 1}};
   json tc = json::object();
   // Relies on the tempo being the first entry of parameters, as tempoUpdateJson() does too.
-  tc["tempo"] = {{"id", parameters[0].id}, {"valuetype", "ParamRange"}, {"min", minTempoBpm}, {"max", maxTempoBpm},
-                 {"in", minTempoBpm},      {"out", maxTempoBpm},        {"value", tempoBpm},  {"view", view}};
+  tc["tempo"] = rangeParameter(parameters[0].id, minTempoBpm, maxTempoBpm, tempoBpm);
+  tc["tempo"]["view"] = view;
   // Starts at 1 because the remaining entries are events, which have no value or range.
   for (std::size_t i = 1; i < std::size(parameters); ++i)
     tc[parameters[i].name] = {
         {"id", parameters[i].id}, {"valuetype", "ParamEvent"}, {"view", {{"control_type", "event"}}}};
-  json layer = {{"id", 1824357890001}, {"name", {{"value", "Layer #"}}}, {"clips", json::array()}};
+  // The nesting has to follow the path in opacityUpdateJson().
+  const json opacity = rangeParameter(opacityId, minOpacity, maxOpacity, maxOpacity);
+  json layer = {{"id", 1824357890001},
+                {"name", {{"value", "Layer #"}}},
+                {"video", {{"opacity", opacity}}},
+                {"clips", json::array()}};
   const json doc = {
       {"name", {{"id", 1824357890000}, {"valuetype", "ParamString"}, {"value", "Double composition"}}},
       {"layers", json::array({layer})},
@@ -75,21 +102,14 @@
 }
 
 std::string tempoUpdateJson(double tempoBpm) {
-  return json{{"path", "/composition/tempocontroller/tempo"},
-              {"id", parameters[0].id},
-              {"valuetype", "ParamRange"},
-              {"value", tempoBpm}}
-      .dump();
+  return rangeUpdate("/composition/tempocontroller/tempo", parameters[0].id, tempoBpm);
 }
 
 // Its id is not in the parameters table, so a client that matches on path or id can tell it from a
-// tempo update.
+// tempo update. Paths count layers from 1, so this is the first entry of the document's layers, and
+// the value is the one served there.
 std::string opacityUpdateJson() {
-  return json{{"path", "/composition/layers/1/video/opacity"},
-              {"id", 1824357890002},
-              {"valuetype", "ParamRange"},
-              {"value", 1.0}}
-      .dump();
+  return rangeUpdate("/composition/layers/1/video/opacity", opacityId, maxOpacity);
 }
 
 }  // namespace ostinel::arena_double
